The curve slot's byte layout is spelled out twice, once where a slot is written and once where it is read. The coefficient cell positions, the vMin and vMax offsets and the float or scaled-integer cell format all appear as bare values in both functions. The version byte is set as a hex literal in one and taken apart by nibble in the other. A change to one side can silently break the other. Please state these layout facts once and have both directions rely on them. Slot bytes and decoded values must stay exactly as they are.

EncodeCurveSlot and DecodeCurveSlot are two halves of one format, but they share very little of its description. Only the name has named constants, kNameOffset and kNameMax, and the integer scale has kScale. The rest of the layout sits in the function bodies as literals: both loops compute the cell address as 2 + 8 * k, and both functions use 34 and 36 for vMin and vMax.

The cell format is duplicated too, in mirrored form. The encoder narrows a coefficient to float, copies its bits into a 32-bit integer and calls Put32, or else scales by kScale, rounds with std::llround and calls Put64. The decoder does the reverse inside its own loop. To check that the two branches still match, I have to read two loops in two functions and compare them by eye.

The version byte is the least obvious part. The encoder writes 0x21 for float cells and 0x10 for integer cells. The decoder splits the byte into major and minor nibbles and accepts major > 2, or major 2 with minor at least 1. Nothing in the code connects the literal 0x21 to that condition, and the comment has to explain how 0x10 ends up as integer cells.

I start with the constants. kVersionInteger and kVersionFloat hold the two version bytes, and kVMinOffset and kVMaxOffset join kNameOffset. For the cells, a small constexpr function CoeffOffset is better than a pair of constants for base and stride, because with a pair each loop would still have to repeat the arithmetic.

The cell format goes into two helpers, PutCoeff and GetCoeff, placed next to each other in the anonymous namespace. Each takes the cell pointer and the floatCells flag, so the two loops shrink to one call per coefficient. I pass the flag instead of letting PutCoeff read the version byte from the slot, because both functions already have the flag as a bool and a helper for one cell should not depend on the rest of the slot.

A packed struct laid over the 49 bytes would be another way to state the layout once. I reject it because it would bring in alignment and byte-order concerns that Put16, Put32, Put64 and their Get counterparts already handle. It would also need two variants of the cell. Offsets with the existing byte helpers fit the way this code already works.

For the version test, the nibble comparison can become slot[0] >= kVersionFloat. The major number is in the upper nibble, so comparing whole unsigned bytes orders first by major and then by minor, which is exactly what the present condition does around 2.1. A byte of 0x21 gives major 2 and minor 1, so it reads as floats today, and 0x21 >= 0x21 agrees. A byte of 0x20 fails both tests, and 0x30 passes both, the first through major > 2 and the second because 0x30 is greater than 0x21. The comment on the constants needs to state this ordering, since the shorter comparison depends on it.

A coefficient of -20 shows the integer path. Today the encoder multiplies by 1e12, rounds to -20000000000000 and stores that as a 64-bit two's complement value with Put64. The decoder casts the bits back to std::int64_t and divides by 1e12, which gives -20. PutCoeff and GetCoeff perform the same operations in the same order, including the cast to a signed type before the conversion to double, so both the bytes and the result are the same.

With float cells, a coefficient of 0.01 is narrowed to the nearest float and comes back slightly different from the double 0.01. That loss belongs to the format and must stay. I keep the std::memcpy conversion between float and std::uint32_t as it is. std::bit_cast would be shorter, but it asks more of the toolchain than the code needs today, and with the conversion in one helper per direction there is little left to gain.

One dependency needs care. In the float format only the lower four bytes of a cell are written, and the upper four are zero because EncodeCurveSlot fills the whole slot with zeros first. PutCoeff does not clear them itself, so its comment has to say that it relies on the caller for this. The std::fill at the top of the encoder stays where it is, as does its comment about the unused upper half.

Callers should notice nothing. InstrumentState.cpp encodes curves through EncodeCurveSlot, and ObjectFactory.cpp passes the result of DecodeCurveSlot to CurveStrength. Both signatures stay the same, and the new names are local to the anonymous namespace. The settings record and the measurement blocks carry these slots, so a different byte would be a format change, not a cleanup.

The existing tests in instrument_data_test.cpp already encode slots and decode one back, which probably covers most of this. A test aimed at the risk here should compare raw bytes as well, since a wrong offset shared by both directions would survive a round trip. It should check the version byte, a coefficient cell in each format, the zero upper half of a float cell, and vMin and vMax at 34 and 36. Decoding slots whose version byte is 0x20, 0x21 and 0x30 would pin down the boundary of the simplified comparison.

@@ -18,8 +18,41 @@
 
 constexpr double kScale = 1e12;
 constexpr double kLimit = 1e12;
+// The version byte holds the major number in its upper nibble and the minor in its lower one, so
+// comparing whole bytes orders versions.
+constexpr std::uint8_t kVersionInteger = 0x10;
+constexpr std::uint8_t kVersionFloat = 0x21;
+constexpr std::size_t kVMinOffset = 34;
+constexpr std::size_t kVMaxOffset = 36;
 constexpr std::size_t kNameOffset = 38;
 constexpr std::size_t kNameMax = 10;
+
+// Offset of coefficient cell k; the cells follow the version and type bytes.
+constexpr std::size_t CoeffOffset(std::size_t k) { return 2 + 8 * k; }
+
+// Writes one coefficient cell. A float fills only the lower half, so the caller zeroes the slot
+// first.
+void PutCoeff(std::uint8_t* cell, double value, bool floatCells)
+{
+    if (floatCells) {
+        const float f = static_cast<float>(value);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        Put32(cell, bits);
+    } else {
+        Put64(cell, static_cast<std::uint64_t>(std::llround(value * kScale)));
+    }
+}
+
+// Reads back one coefficient cell written by PutCoeff with the same floatCells.
+double GetCoeff(const std::uint8_t* cell, bool floatCells)
+{
+    if (!floatCells) return static_cast<double>(static_cast<std::int64_t>(Get64(cell))) / kScale;
+    const std::uint32_t bits = Get32(cell);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 }  // namespace
 
@@ -28,21 +61,12 @@
     // Zeroing first pads a name shorter than 10 characters with zeros, as well as the unused upper
     // half of each float cell; a longer name is cut to 10.
     std::fill(slot.begin(), slot.end(), std::uint8_t{0});
-    slot[0] = floatCells ? 0x21 : 0x10;
+    slot[0] = floatCells ? kVersionFloat : kVersionInteger;
     slot[1] = c.type;
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::uint8_t* cell = slot.data() + 2 + 8 * k;
-        if (floatCells) {
-            const float f = static_cast<float>(c.coeff[k]);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            Put32(cell, bits);
-        } else {
-            Put64(cell, static_cast<std::uint64_t>(std::llround(c.coeff[k] * kScale)));
-        }
-    }
-    Put16(slot.data() + 34, c.vMin);
-    Put16(slot.data() + 36, c.vMax);
+    for (std::size_t k = 0; k < 4; ++k)
+        PutCoeff(slot.data() + CoeffOffset(k), c.coeff[k], floatCells);
+    Put16(slot.data() + kVMinOffset, c.vMin);
+    Put16(slot.data() + kVMaxOffset, c.vMax);
     const std::size_t n = std::min(c.name.size(), kNameMax);
     std::memcpy(slot.data() + kNameOffset, c.name.data(), n);
 }
@@ -50,25 +74,13 @@
 CurveDef DecodeCurveSlot(std::span<const std::uint8_t, 49> slot)
 {
     CurveDef c;
-    const int major = slot[0] >> 4;
-    const int minor = slot[0] & 15;
-    // Version 2.1 and anything newer read as floats, while the encoder's 0x10 gives major 1 and so
-    // integer cells.
-    const bool floatCells = major > 2 || (major == 2 && minor >= 1);
+    // Version 2.1 and anything newer read as floats, anything older as scaled integers.
+    const bool floatCells = slot[0] >= kVersionFloat;
     c.type = slot[1];
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint8_t* cell = slot.data() + 2 + 8 * k;
-        if (floatCells) {
-            const std::uint32_t bits = Get32(cell);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            c.coeff[k] = f;
-        } else {
-            c.coeff[k] = static_cast<double>(static_cast<std::int64_t>(Get64(cell))) / kScale;
-        }
-    }
-    c.vMin = Get16(slot.data() + 34);
-    c.vMax = Get16(slot.data() + 36);
+    for (std::size_t k = 0; k < 4; ++k)
+        c.coeff[k] = GetCoeff(slot.data() + CoeffOffset(k), floatCells);
+    c.vMin = Get16(slot.data() + kVMinOffset);
+    c.vMax = Get16(slot.data() + kVMaxOffset);
     for (std::size_t i = 0; i < kNameMax && slot[kNameOffset + i] != 0; ++i)
         c.name.push_back(static_cast<char>(slot[kNameOffset + i]));
     return c;
